The image socket fuzz target accepts any returned image whose size, pixel format and buffer length agree with one another. The pixels are not compared with what was sent. A receive that mixes two senders' data, puts data in the wrong place, or returns an image despite a reported drop would therefore pass unnoticed. Each returned image should be checked against the scripted datagrams: its metadata, pixel format and pixels must be exactly what one sender sent, in order, with no drop reported between them. Any mismatch should stop the fuzzer as the existing check does. The input format must stay the same, so that existing corpora keep their meaning.

CheckImage looks only at the image itself. It traps when the pixel format is unknown, when the width or height is 0, when ImageLength disagrees with GetSizeOfBuffer, or when GetData is null. These tests show that the image is well formed, but none of them says where the bytes came from. The call in LLVMFuzzerTestOneInput passes nothing but the image, so the check has nothing to compare the pixels with.

That matters because the harder promises of the receive path concern content. ReceiveImageFrom is documented to take one image's datagrams from the sender of its metadata, never to mix in another sender's, and to give the image up when a datagram of that sender has the wrong length or follows a drop. A script can contain a second sender and changing drop counts. If the receive handled them wrongly, the usual result would be a well-formed image with wrong pixels, which is exactly what the present check accepts.

The script is the natural reference, because it holds every datagram with its sender and drop count. At present the vector is a temporary handed straight to ScriptedSource, which plays it and discards each datagram. I keep a const vector in LLVMFuzzerTestOneInput and pass it to the constructor, which takes its argument by value and so gets its own copy. The number of datagrams taken so far is then datagrams.size() minus source.Left(), and ScriptedSource needs no change. The price is one extra copy of an input, which is small for a fuzz target.

Next I have to find the datagrams that belong to a returned image. Searching forward from where the receive started would mean repeating its rules for held metadata, skipping and giving up, and a second copy of that logic could share its mistakes. Reading backwards is much simpler. A receive should end with the datagram that completes the image, since on a real socket another receive could block, so the last datagram taken names the sender. Metadata held over from an earlier receive needs no special case, because the walk can go past the point where the current receive began.

The image's size gives the number of datagrams to collect: one for the metadata, one for the pixel format, and the data in pieces of kDataDatagramSize bytes, with the remainder in the last one. LastOfSender gathers that many datagrams of the sender, passing over the other sender's, and returns them in sending order. If there are fewer, CheckContent traps. It then compares the first with EncodeMetadata of the image's width, height and size, the second with EncodePixelFormat, and the rest with the matching parts of the pixel buffer. Carries compares lengths as well as bytes, so a datagram that is too long or too short also fails.

Take a 2 by 2 Mono8 image. Sender A sends metadata with size 4 and the pixel format, sender B sends the four bytes 9 9 9 9, and A then sends 1 2 3 4. If the receive wrongly returned an image filled with B's bytes, the present check would see length 4 and buffer size 4 and accept it. Under the new check three datagrams have been taken, the last sender is B, and only one datagram of B is found where three are needed, so it traps. The correct receive takes four datagrams, the walk finds A's three, and the pixels 1 2 3 4 match.

Drops need a test of their own, because the bytes alone may look right. A 1500 by 1 Mono8 image needs four datagrams, with 1024 and 476 data bytes in the last two. If the last one carries drop count 1 while the metadata carries 0, the image has to be given up. Returned anyway, it could match byte for byte and still break the contract. So every collected datagram must have the metadata's dropCount. Drops before the metadata do not matter, as the metadata's own count is the baseline.

I leave the senders' quiet limit out of the check. Whether an image should have been given up for quietness depends on exactly when the receive compares times, and an oracle that guesses this could trap on correct behaviour. The sender, order, length and drop rules are stated plainly enough to rely on.

CheckContent runs after the consistency test, so the size and data pointer are already known to be sound, and before ImageFactory::Destroy frees the pixels. A refusal thrown as GenericException is still caught as before. What should be pinned down with hand-written inputs is the pair of examples above, plus an image whose metadata was held from a previous receive, since that case depends on the walk crossing from one receive into the one before. The opening comment should also state the stronger promise. Because the input format stays as it is, existing corpora still mean the same thing and simply face a stricter check.

@@ -1,13 +1,15 @@
 // libFuzzer target: the image socket's receive path. The input is cut into
 // datagrams that a scripted source hands to the image receive, again and
 // again until none is left; every image it returns must be one the image
-// factory describes consistently.
+// factory describes consistently, and must hold exactly what one sender's
+// datagrams carried, in their order and with no drop reported between them.
 //
 // Input: byte 0 = options (bit 0: the listener counts as closed when the
 // datagrams run out); then datagrams as one byte (bit 0: from a second
 // sender; bit 1: the listener dropped a datagram before this one; bit 2: it
 // is taken after a pause longer than the senders' quiet limit), a 16-bit
 // big-endian length and the bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,13 +52,60 @@
     return datagrams;
 }
 
-void CheckImage(Quarn::IImage* image)
+// The last count datagrams, in order, of the sender whose datagram was taken
+// last; fewer when that sender had not sent so many.
+std::vector<const ScriptedDatagram*> LastOfSender(const std::vector<ScriptedDatagram>& datagrams, size_t taken,
+                                                  size_t count)
+{
+    std::vector<const ScriptedDatagram*> own;
+    for (size_t at = taken; at > 0 && own.size() < count; --at)
+        if (datagrams[at - 1].sender == datagrams[taken - 1].sender)
+            own.push_back(&datagrams[at - 1]);
+    std::reverse(own.begin(), own.end());
+    return own;
+}
+
+bool Carries(const ScriptedDatagram& datagram, const uint8_t* bytes, size_t length)
+{
+    return std::equal(datagram.bytes.begin(), datagram.bytes.end(), bytes, bytes + length);
+}
+
+// A receive ends with its image's last datagram, so the image's datagrams are
+// found by going back from there: metadata, pixel format, then the data.
+void CheckContent(Quarn::IImage* image, const std::vector<ScriptedDatagram>& datagrams, size_t taken)
+{
+    const size_t size = image->GetSizeOfBuffer();
+    const size_t count = 2 + (size + Quarn::kDataDatagramSize - 1) / Quarn::kDataDatagramSize;
+    const std::vector<const ScriptedDatagram*> own = LastOfSender(datagrams, taken, count);
+    if (own.size() != count)
+        __builtin_trap();
+    const auto metadata =
+        Quarn::EncodeMetadata(static_cast<uint32_t>(image->GetWidth()), static_cast<uint32_t>(image->GetHeight()),
+                              static_cast<uint32_t>(size));
+    const auto pixelFormat = Quarn::EncodePixelFormat(image->GetPixelFormat());
+    if (!Carries(*own[0], metadata.data(), metadata.size()) ||
+        !Carries(*own[1], pixelFormat.data(), pixelFormat.size()))
+        __builtin_trap();
+    const uint8_t* pixels = image->GetData();
+    for (size_t i = 2; i < count; ++i) {
+        const size_t at = (i - 2) * Quarn::kDataDatagramSize;
+        if (!Carries(*own[i], pixels + at, std::min(Quarn::kDataDatagramSize, size - at)))
+            __builtin_trap();
+    }
+    for (const ScriptedDatagram* datagram : own)
+        if (datagram->dropCount != own[0]->dropCount)
+            __builtin_trap();
+}
+
+// taken: how many of the datagrams the source had handed out when the image was returned.
+void CheckImage(Quarn::IImage* image, const std::vector<ScriptedDatagram>& datagrams, size_t taken)
 {
     const uint64_t pixelFormat = image->GetPixelFormat();
     const auto length = Quarn::ImageLength(image->GetWidth(), image->GetHeight(), pixelFormat);
     if (Quarn::FindPixelFormat(pixelFormat) == nullptr || image->GetWidth() == 0 || image->GetHeight() == 0 ||
         !length || *length != image->GetSizeOfBuffer() || image->GetData() == nullptr)
         __builtin_trap();
+    CheckContent(image, datagrams, taken);
     Quarn::ImageFactory::Destroy(image);
 }
 
@@ -74,11 +123,12 @@
 {
     if (size == 0)
         return 0;
-    quarn::test::ScriptedSource source(Datagrams(data + 1, size - 1), (data[0] & 1) != 0);
+    const std::vector<ScriptedDatagram> datagrams = Datagrams(data + 1, size - 1);
+    quarn::test::ScriptedSource source(datagrams, (data[0] & 1) != 0);
     while (source.Left() > 0) {
         try {
             if (Quarn::IImage* image = source.ReceiveImage())
-                CheckImage(image);
+                CheckImage(image, datagrams, datagrams.size() - source.Left());
         } catch (const Quarn::GenericException&) {
         }
     }
